The statements fuzz target hands the transformed-copy routine a line that the case-line routine has already changed, and it never looks at the result. Both routines should start from the same line as read, and a disagreement should count as a failure, so that fuzzing can find differences between them.

RunOn takes its line by value, runs RunStatements on it in place, checks the length, and then passes that same string to RunStatementsOnCopyLine. The second routine therefore never gets the line as read, only the output of the first. Nothing is checked after the second call, so wrong text from it goes unnoticed unless it also crashes. This defeats the purpose of running both, because the runner's contract is that the copy holds what the same statements give when the case is read.

Take a recode that turns a 1 in column 6 into a 2, and a line with 1 in that column. At present RunStatements writes the 2, the copy routine then sees 2, the condition fails, and the recode is not exercised there. With separate strings, both routines see the 1 and both must produce the 2. If the copy routine left the 1 in place, the target would abort, whereas today it returns quietly.

I can't simply require the two results to be equal. RunStatements cuts a short line back to its length, while the copy routine drops only the blanks past the original length. For an 18-character line and a statement that writes a digit into column 20, the case line stays at 18 characters and the copy line grows to 20. What must hold is that the first line.size() bytes of the copy line equal the case line. Comparing that prefix also catches a copy line that comes back too short, since a shorter prefix cannot match. An empty line compares zero bytes and passes whatever the copy gains. Bytes past column 254 are left alone by both routines, so longer lines fit the same comparison.

The existing length check on the case line stays, now measured against the untouched input. Taking the line by const reference makes it clear that the input is the common starting point, and the callers' strings and literals still bind to it. I leave the extra text past the original length unchecked, because the case line has nothing to compare it with. The opening comment should also say that the two results must agree, since that is now part of what the target tests.

@@ -1,6 +1,7 @@
 // Statements: a statement file compiled (all at once or each confirmed),
 // statements typed at the action prompt, and the statement code run on
-// case lines and on lines of the transformed copy.
+// case lines and, from the same text, on lines of the transformed copy;
+// the two results must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,16 @@
 
 namespace {
 
-/// Runs the statement code on a line; the line keeps its length.
-void RunOn(const zq::StatementState& st, std::string line) {
-  const size_t len = line.size();
-  zq::RunStatements(st, line);
-  if (line.size() != len) std::abort();
-  zq::RunStatementsOnCopyLine(st, line);
+/// Runs the statement code on a line as read, once as a case line and once
+/// as a line of the transformed copy. The case line keeps its length; the
+/// copy line may grow, but begins with the text of the case line.
+void RunOn(const zq::StatementState& st, const std::string& line) {
+  std::string case_line = line;
+  zq::RunStatements(st, case_line);
+  if (case_line.size() != line.size()) std::abort();
+  std::string copy_line = line;
+  zq::RunStatementsOnCopyLine(st, copy_line);
+  if (copy_line.compare(0, line.size(), case_line) != 0) std::abort();
 }
 
 }  // namespace
